When `source` is assigned or replaced after the QML component is complete, `sortRole` and `filterRole` keep the role numbers worked out for the earlier source, or for no source. Sorting can then read the wrong role, or none. Assigning `source` on a completed component should make both role numbers match the new source, or become -1 when the source is cleared, so late-bound models sort correctly.

`SortFilterProxyModel` stores role names, but the base class sorts by a number. `componentComplete` does the translation, passing `roleKey(m_sortRole)` and `roleKey(m_filterRole)` to the base setters. `setSource` only calls `setSourceModel`, so it leaves those numbers as they are. This works while the source arrives before completion. After that, the numbers describe whichever model was present when they were last resolved, and role numbers have no fixed meaning from one model to another.

Take a completed proxy with `sortRole` set to "nama" and a first source where "nama" is 257. If a second source uses 258 for "nama" and 257 for something else, the base sort role stays 257 after `setSource`, and rows are ordered by the wrong field. With the new code it becomes 258. If the component completes with no source, `roleKey` gives -1, and today that -1 survives the later assignment, so the sort has no data to compare. With the new code the number becomes 257 as soon as the first source is assigned.

I resolve the names again in `setSource`, straight after `setSourceModel` returns, and only when `m_complete` is true. Before completion the names may not all be assigned yet, and `componentComplete` still handles that case. Another way is to hook the resolution to the `modelReset` signal. However, a new sort role can make the base class announce a layout change, and doing that while other receivers are still waiting for the reset notice is risky. Once `setSourceModel` has returned, the reset is over and a re-sort is an ordinary operation. The cost is that rows may be sorted twice when the number differs, which I accept.

Both places need the same steps, so they go into a file-local function, `resolveRoles`, which uses only public members and so needs no new declaration in the class. It works through a `QSortFilterProxyModel` reference, because the derived setters take names and return early when the name is unchanged. An empty name is skipped, as in `componentComplete` today, so a proxy with no `sortRole` keeps its base number. I include the filter role as well: row filtering probably looks the name up by itself, but the base class's filter number should not describe a model that is gone.

Clearing the source, or passing an object that is not an item model, now turns the number of a named role into -1 instead of leaving the old one, and assigning a model afterwards resolves it again. A test should complete a proxy without a source, assign a model, and check that the base `sortRole()` equals `roleKey("nama")` and that the rows are in order. It should then switch to a model that numbers its roles differently, and finally clear the source and expect -1. A source that gains its roles only after being assigned is a separate matter, which I leave alone here.

@@ -27,10 +27,27 @@
     return sourceModel();
 }
 
+// Gives the base class the numbers that the stored role names have in the current source. The
+// calls go through the base type because the setters of SortFilterProxyModel take names.
+static void resolveRoles(SortFilterProxyModel& proxy)
+{
+    QSortFilterProxyModel& base = proxy;
+    const QByteArray sortRole = proxy.sortRole();
+    if (!sortRole.isEmpty())
+        base.setSortRole(proxy.roleKey(sortRole));
+    const QByteArray filterRole = proxy.filterRole();
+    if (!filterRole.isEmpty())
+        base.setFilterRole(proxy.roleKey(filterRole));
+}
+
 void SortFilterProxyModel::setSource(QObject* source)
 {
     // An object that is not an item model clears the source.
     setSourceModel(qobject_cast<QAbstractItemModel*>(source));
+    // Another model may number the same roles differently. Before completion there is nothing to
+    // renew; componentComplete resolves the names.
+    if (m_complete)
+        resolveRoles(*this);
 }
 
 QByteArray SortFilterProxyModel::sortRole() const
@@ -131,10 +148,7 @@
 void SortFilterProxyModel::componentComplete()
 {
     m_complete = true;
-    if (!m_sortRole.isEmpty())
-        QSortFilterProxyModel::setSortRole(roleKey(m_sortRole));
-    if (!m_filterRole.isEmpty())
-        QSortFilterProxyModel::setFilterRole(roleKey(m_filterRole));
+    resolveRoles(*this);
 }
 
 bool SortFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
